The round-trip test for the world's component types skips any field whose value holds a reference, because ids are renumbered on writing. A writer that linked the end target of a text animation to the wrong component would therefore still pass, as would one that swapped two bones. References should be compared like the other given values, by what they point at and not by their number, in what is written from the loaded scene and from its copy. Bone lists should also be checked for order, repeats and links to the root, including after a written file is read again.

The round trip compares what the scene text gives with what the writer produces, component by component and field by field. Inside that loop there is one exception: when the dumped value contains the key `"ref"`, the loop continues without looking at it. The comment there gives the reason, which is that ids are renumbered on writing, so a literal comparison of the numbers would fail even for a correct file.

The reason is sound, but the exception is wider than it needs to be. It leaves before the `contains` expectation as well, so for a field such as `bones` or `rootBone` the test does not even notice whether the writer emitted it. The same holds for `onAnimationEndTargets`, which the scene text sets to a reference to id 30. The comment promises checks on the objects further down, and those cover `bones[0]` and `rootBone` of the loaded body, and `bones[0]` of the copied one. None of these assertions looks at the written text.

What has to be compared is the target of a reference, not its number. Both the given text and the written text carry the ids they use, so each can be translated into the same vocabulary before the comparison. I build a map from each id in a file to its owner: the object's name if the object carries the id, or object/type if a component does. The second form is the key that `FieldsByComponent` already uses for components, so failure messages stay in one notation.

With that map, `FieldsByComponent` can replace the number inside each `{"ref": ...}` by the owner's label while it collects the fields. `SameJson` then needs no knowledge of references, because it sees a string where there was a number. The exception in the loop can go, and a reference field gets the same two expectations as the others: it is present, and its value matches.

For example, `rootBone` of the body is given as `{"ref": 21}`, and id 21 belongs to the Transform of Hip. Suppose the writer numbers that Transform 5 and writes `{"ref": 5}`. Today the dumped given value contains `"ref"`, so the loop moves on and nothing is compared. With the labels, both sides become `{"ref": "Hip/Transform"}` and match. If the writer mistakenly wrote the id of Rock's Transform, the written side would read `{"ref": "Rock/Transform"}` and the test would fail naming the component and the field.

The component type in the label matters for the text animation. Caption holds both a Text and a TextAnimation, and the end target is meant to be the Text. A label with only the object name would treat the two as equal, whereas `Caption/Text` and `Caption/TextAnimation` differ. The cost is that the check expects the writer to refer to a component by that component's own id, which is how the scene text does it and is probably how the writer does it as well.

One alternative is to leave the loop alone and add more assertions on the C++ objects. That helps with bones, and I do some of it, but it says nothing about the written file, and each new reference field would need its own assertion. Another is to renumber the written ids back into the given ones, which needs the same matching of owners and produces less readable failures. Translating both sides to names is the smaller idea, and it covers reference fields that the scene text gains later.

An id that no object or component carries needs a decision. I leave such a reference as it stands, so its value remains a number. When the other side has a label, `SameJson` sees a number against a string, finds different types and returns false. A dangling reference in the written file therefore shows up as a mismatch. Names that occur twice would make labels ambiguous, but `FieldsByComponent` already depends on distinct object/type keys, so this adds a similar demand rather than a new kind of one.

The map uses `Json` itself as the key instead of an integer type. The ids are numbers in the scene text, and JSON values order numbers by value, so lookups behave as expected. It also avoids a conversion that would throw if an id had some other form. The replacement recurses through arrays and objects, because `bones` is a list of references while `rootBone` is a single one.

Since the comparison now rests on this translation, I want it pinned down by itself. A small file with one object, its Transform and a `rootBone` is enough. With object id 1, Transform id 2 and a reference to 2, the label is `A/Transform`. Numbering the object 8 and the Transform 5, with a reference to 5, must compare equal. Swapping the two ids while the reference stays 2 must compare unequal, because 2 now names the object. A reference to 9, which nobody carries, must also be unequal.

On the object side, the current assertions check the first bone of the body and leave the second one out, although its size assertion expects two. A helper that takes a tree, the path of the renderer and the expected bone paths states the whole list at once. It looks the bones up in the tree it is given, so the same call on the copy verifies that the copy's bones are the copy's own transforms. It also asserts that each expected bone exists, since a null lookup could otherwise match a reference that resolves to null.

The body's list is short and has no repeats, so I add a second scene meant for links alone. Coat stands before the bones it names and lists Head, Spine and Head again. Boots stands after them and refers to Spine and to the root's Transform, which is also its `rootBone`. This covers forward and backward references, a bone that appears twice, an order that differs from the hierarchy, and a link to an ancestor. A reader or a clone that dropped duplicates or sorted the list would fail here.

For this scene I also write the copy out and read the result back. The JSON comparison shows that the written ids are consistent by the test's own interpretation, while reading the file again shows that the engine's reader agrees. I write from the copy and not from the loaded tree, so one file goes through reading, cloning, writing and reading again. The scene has only transforms and skinned renderers, which keeps a failure easy to attribute to links.

The existing expectations stay where they are, including those on the copied body and its shared mesh. All of this lives in the test code, so the engine's behaviour and the scene format are untouched. The comment above `FieldsByComponent` does need to say that references come back as labels, because a reader who prints the map will no longer find the ids from the text in those places.

@@ -125,12 +125,55 @@
       "onAnimationEndTargets": [{"ref": 30}], "onAnimationEndMethods": ["Refresh"]}}]}
 ]}]})";
 
-// The fields each component of a written file holds, by object and type.
+// What each id of a scene file stands for: the name of an object, or object/type for a component.
+std::map<Json, std::string> OwnersById(const Json& file) {
+    std::map<Json, std::string> out;
+    std::function<void(const Json&)> walk = [&](const Json& object) {
+        const std::string name = object.value("name", "");
+        if (object.contains("id")) {
+            out[object["id"]] = name;
+        }
+        for (const Json& component : object.value("components", Json::array())) {
+            if (component.contains("id")) {
+                out[component["id"]] = name + "/" + component["type"].get<std::string>();
+            }
+        }
+        for (const Json& child : object.value("children", Json::array())) {
+            walk(child);
+        }
+    };
+    for (const Json& root : file["objects"]) {
+        walk(root);
+    }
+    return out;
+}
+
+// The value with the id in each {"ref": id} replaced by what the id stands for. An id that nothing
+// carries stays a number, which matches no name.
+Json WithNamedRefs(Json value, const std::map<Json, std::string>& owners) {
+    if (value.is_object() && value.contains("ref")) {
+        auto owner = owners.find(value["ref"]);
+        if (owner != owners.end()) {
+            value["ref"] = owner->second;
+        }
+        return value;
+    }
+    if (value.is_structured()) {
+        for (Json& element : value) {
+            element = WithNamedRefs(element, owners);
+        }
+    }
+    return value;
+}
+
+// The fields each component of a scene file holds, by object and type. References in them name
+// their targets, so files that number their ids differently can be compared.
 std::map<std::string, Json> FieldsByComponent(const Json& file) {
     // Keys have the form object/type, so the mesh renderer of Rock is found under
     // "Rock/MeshRenderer". A later component with the same object name and type would replace the
     // earlier one, so scene text compared this way needs distinct names for objects that share a
     // component type.
+    const std::map<Json, std::string> owners = OwnersById(file);
     std::map<std::string, Json> out;
     std::function<void(const Json&)> walk = [&](const Json& object) {
         for (const Json& component : object.value("components", Json::array())) {
@@ -138,7 +181,7 @@
             // gets no key, so nothing is demanded of it later.
             if (component.contains("fields")) {
                 out[object.value("name", "") + "/" + component["type"].get<std::string>()] =
-                    component["fields"];
+                    WithNamedRefs(component["fields"], owners);
             }
         }
         for (const Json& child : object.value("children", Json::array())) {
@@ -183,6 +226,27 @@
         return true;
     }
     return a == b;
+}
+
+// Checks that the skinned renderer on the object at `path` follows exactly these bones of its own
+// tree, in this order. Paths start below the root; "" is the root itself.
+void ExpectBones(const GameObject& tree, const std::string& path,
+                 const std::vector<std::string>& bones, const std::string& rootBone) {
+    SCOPED_TRACE(path);
+    auto at = [&tree](const std::string& where) {
+        return where.empty() ? tree.transform() : tree.transform()->Find(where);
+    };
+    const engine::Transform* holder = at(path);
+    ASSERT_NE(holder, nullptr);
+    auto* renderer = holder->GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->bones.size(), bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // A path that finds nothing would otherwise match a reference that resolves to null.
+        ASSERT_NE(at(bones[i]), nullptr) << bones[i];
+        EXPECT_EQ(renderer->bones[i].Get(), at(bones[i])) << "bone " << i << ": " << bones[i];
+    }
+    EXPECT_EQ(renderer->rootBone.Get(), at(rootBone));
 }
 
 TEST(WorldTypes, EveryFieldReadsWritesBackAndSurvivesACopy) {
@@ -206,11 +270,8 @@
         for (const auto& [component, fields] : given) {
             ASSERT_TRUE(written.contains(component)) << component;
             for (const auto& [field, value] : fields.items()) {
-                // The search is over the whole dumped value, so an array such as `bones` is
-                // skipped as one, while {"asset": "rock"} has no such key and is still compared.
-                if (value.dump().find("\"ref\"") != std::string::npos) {
-                    continue; // ids are renumbered on writing; checked on the objects below
-                }
+                // Ids are renumbered on writing, but references name their targets here, so they
+                // are compared like any other value.
                 EXPECT_TRUE(written.at(component).contains(field)) << component << "." << field;
                 EXPECT_TRUE(SameJson(value, written.at(component)[field]))
                     << component << "." << field << ": " << value << " came back as "
@@ -234,6 +295,10 @@
     // appeared, so this also shows that references may point forward in the text.
     EXPECT_EQ(body->bones[0].Get(), world->transform()->Find("Body/Hip"));
     EXPECT_EQ(body->rootBone.Get(), world->transform()->Find("Body/Hip"));
+    // The whole list, each tree against its own transforms; the second bone is outside Body.
+    for (const GameObject* tree : {roots.front().get(), copy.get()}) {
+        ExpectBones(*tree, "Body", {"Body/Hip", "Rock"}, "Body/Hip");
+    }
     auto* copiedBody = copy->transform()->Find("Body")->GetComponent<engine::SkinnedMeshRenderer>();
     EXPECT_EQ(copiedBody->bones[0].Get(), copy->transform()->Find("Body/Hip"))
         << "bones inside the copied tree point at the copies";
@@ -246,6 +311,59 @@
     EXPECT_EQ(caption->animations[1].sequences.size(), 2u);
     EXPECT_FLOAT_EQ(caption->animations[1].sequences[0].delay, 0.2f);
     EXPECT_EQ(caption->animations[1].sequences[1].effect, engine::TextEffect::Scale);
+}
+
+TEST(WorldTypes, ReferencesCompareByTargetAndNotById) {
+    // The fields of a renderer whose root bone is `ref`, beside a Transform on the same object.
+    auto fields = [](int objectId, int transformId, int ref) {
+        const std::string text = R"({"objects": [{"name": "A", "id": )" +
+                                 std::to_string(objectId) +
+                                 R"(, "components": [{"type": "Transform", "id": )" +
+                                 std::to_string(transformId) +
+                                 R"(}, {"type": "SkinnedMeshRenderer", "fields": {"rootBone": )" +
+                                 R"({"ref": )" + std::to_string(ref) + "}}}]}]}";
+        return FieldsByComponent(Json::parse(text)).at("A/SkinnedMeshRenderer");
+    };
+    const Json given = fields(1, 2, 2);
+    EXPECT_TRUE(SameJson(given, fields(8, 5, 5))) << "the same link under other ids";
+    EXPECT_FALSE(SameJson(given, fields(2, 1, 2))) << "the same id, now the object's";
+    EXPECT_FALSE(SameJson(given, fields(1, 2, 9))) << "an id that nothing carries";
+}
+
+// Two renderers on one skeleton. Coat comes before the bones it names and lists one of them twice;
+// Boots comes after them and also follows the root.
+const char* kRig = R"({"objects": [{"name": "Rig", "components": [{"type": "Transform", "id": 1}],
+ "children": [
+  {"name": "Coat", "components": [
+    {"type": "SkinnedMeshRenderer", "fields": {"bones": [{"ref": 3}, {"ref": 2}, {"ref": 3}],
+      "rootBone": {"ref": 2}}}]},
+  {"name": "Spine", "components": [{"type": "Transform", "id": 2}], "children": [
+    {"name": "Head", "components": [{"type": "Transform", "id": 3}]}]},
+  {"name": "Boots", "components": [
+    {"type": "SkinnedMeshRenderer", "fields": {"bones": [{"ref": 2}, {"ref": 1}],
+      "rootBone": {"ref": 1}}}]}
+]}]})";
+
+TEST(WorldTypes, BonesKeepTheirTargetsInACopyAndInAFileReadAgain) {
+    NamedAssets assets;
+    std::vector<std::unique_ptr<GameObject>> roots;
+    engine::Status read = engine::ReadSceneFile(kRig, "rig.scene.json", roots, assets.Options());
+    ASSERT_TRUE(read) << read.error();
+    std::unique_ptr<GameObject> copy = engine::CloneTree(*roots.front());
+
+    // Written from the copy, so the links pass through the clone, the writer and the reader.
+    const GameObject* source = copy.get();
+    const std::string text = engine::WriteSceneFile({source}, assets.Options());
+    std::vector<std::unique_ptr<GameObject>> again;
+    engine::Status reread =
+        engine::ReadSceneFile(text, "copy.scene.json", again, assets.Options());
+    ASSERT_TRUE(reread) << reread.error();
+    ASSERT_EQ(again.size(), 1u);
+
+    for (const GameObject* tree : {roots.front().get(), copy.get(), again.front().get()}) {
+        ExpectBones(*tree, "Coat", {"Spine/Head", "Spine", "Spine/Head"}, "Spine");
+        ExpectBones(*tree, "Boots", {"Spine", ""}, "");
+    }
 }
 
 TEST(WorldTypes, ValuesOfTheWrongShapeAreRefusedNamingTheField) {
